The connectivity tests follow a single outage in a straight line. No test lets the network return after the player has answered no to the quit question, takes the network away a second time, or ends an outage while a dialog is still open. The quitting test also never looks at the level clock, so a timed level could lose seconds behind the question unnoticed. Please cover these cases, and have the tests agree on what a level that is no longer paused looks like, including that no button of the panel stays behind. Every existing check must stay.

The connectivity tests currently tell two stories about the ad-supported edition. In the first, the device is offline, the panel waits, the network returns and the clock runs. In the second, the player taps the quit button, answers no, taps it again, answers yes and lands in `room_menu`. Both stories are checked closely, but they never cross. The network never returns once the quit question has been on screen, and no level goes through more than one outage.

These gaps matter because the panel is one object with two stages that also holds state in the `Game`. `panel->stage` goes from 0 to 1 and back, the buttons are exchanged each time, and `pause_no_internet` and `textbox` outlive the level. Mistakes in such state tend to appear on the second pass: a flag left at 1, a button that is not removed, or a poll that believes the level is still paused. A test that goes through the sequence once cannot notice all of these.

The clock is the other weak point. The first test compares `playtime()` before and after 75 steps of waiting, so the waiting stage is covered. The quitting test lets 30 steps pass under the question but only counts panels and looks for waiting dots. If the clock started running when the stage changed to 1, the player would lose a second for each second spent reading the question, and the test would still pass.

A concrete reading shows the difference. Suppose `playtime()` is 88 when the panel appears and a fault lets the clock run under the question. The 30 steps are one second, so the reading drops to 87 or lower. With the present checks that goes unseen, because the panel count is still 1 and no text starts with a dot. With a reading taken as soon as the panel is known to exist, and a comparison after the 30 steps, 87 against 88 fails at once.

I expect the clock to stand still there, and not merely hope for it. `obj_no_internet` derives from `parent_covering_panel`, whose declaration says that such panels cover the board in a timed level and stop its clock. The existing test already establishes that the panel pointer stays good through both stages, so the same covering panel is up for the whole question. The same holds after the answer no, so I add a further 30 steps and another comparison there, together with a check that there is still exactly one panel.

Before adding cases, I want one definition of a level that is not paused. At present it is written out three times with small differences. After the network returns, the test checks the panel, the quit button and both flags. After the answer yes it checks the flags and the panel but no button, and the ad-free test does the same. I put the union of these into a member of `TimedLevel` and add the no and yes buttons, so every existing check survives and some places become stricter.

The stricter form is safe to expect. The panel's own description says that closing the dialog box removes it together with its buttons, and the quit, no and yes buttons are those buttons. In the main menu they have no reason to exist either. In the ad-free edition the panel never appears, so none of its buttons can.

A shared helper has one cost: a failing expectation reports a line inside the helper and not in the test that called it. I therefore let the caller pass a short text that is appended to each failure message. A failure then says, for example, that it happened in the main menu. Returning a single bool would be shorter, but it would hide which of the six conditions failed.

The step count for a poll is the next thing to share. A poll comes within 15 steps and the tests use 16 to leave one to spare, but that reasoning stands beside only one of the two places that rely on it. With a named constant and one member each for losing and regaining the network, the explanation stands once and the new cases read as a sequence of events. I leave the 15 steps after the dialog closes in the first test alone, because that number is itself the claim under test.

The first new case answers no and then lets the network return. It goes through question and answer twice, with 30 steps under each question so that polls pass in stage 1. Afterwards it expects one panel in stage 0 and an unchanged clock. Then the network returns, everything must be gone, and the clock must run. I deliberately do not bring the network back while the question is still on screen, since what should happen to an unanswered question is a design decision that these tests do not state.

The second new case runs the same outage twice in a loop, with `SCOPED_TRACE` naming the round. Each round expects a panel, both flags at 1, stage 0 and one quit button. It also expects at most one waiting dot. The panel is made on step 1 at the earliest, so after 16 steps at most 15 have passed since then, which is one interval of the dot count. A second panel that showed two or three dots would mean that the count had been carried over from the first outage.

The third new case is the counterpart of the existing dialog test. There the device is still offline when the dialog closes, so the panel must come. Here the network returns while the dialog is open, and a poll passes before it closes. The dialog must survive that poll, because a returning network has nothing to close when the level was never paused for it. After the dialog closes, 30 more steps must bring no panel, and the clock must run.

For the clock running again I keep the existing measure of 61 steps and a strictly lower reading. It allows for the unknown part of a second at which the clock stopped. If the reading was 88, two full seconds and one step must bring it below 88 wherever inside its second it resumes. An exact difference would tie the new cases to how the clock restarts, which is not their subject. The exact loss of 3 in the ad-free test stays as it is, since nothing stops that clock.

All of this stays within the tests and needs nothing new from the game or from the kit. The new cases use the taps at 540 and 300 on row 1050, the flags and the kinds that the present tests already use, plus `open_dialog`, which the fixture calls already. The opening comment should also mention repeated outages and the answer no, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The connectivity watch of the ad-supported edition: a level pauses behind
 // the no-internet panel while the device is offline (never under a dialog),
-// resumes when the network returns, and can be left for the main menu.
+// resumes when the network returns, and can be left for the main menu. A
+// player who decides to stay, and a level that is cut off a second time, are
+// served the same way.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,36 @@
   // while a level is the scene.
   int playtime() { return kit.find<ctrl_level>()->playtime; }
   obj_no_internet* panel() { return kit.find<obj_no_internet>(); }
+  // A poll comes within 15 steps, half a second at 30 steps a second; the sixteenth leaves one to
+  // spare.
+  static constexpr int poll_steps = 16;
+  // Takes the network away until a poll has seen it; the panel that came, or nullptr.
+  obj_no_internet* lose_network() {
+    g().plat.device.online = false;
+    kit.step(poll_steps);
+    return panel();
+  }
+  // Brings the network back until a poll has seen it.
+  void regain_network() {
+    g().plat.device.online = true;
+    kit.step(poll_steps);
+  }
+  // Nothing of the pause is left: no panel, none of its buttons in either stage, neither flag.
+  // `when` tells in a failure which caller asked.
+  void expect_not_paused(const std::string& when) {
+    EXPECT_EQ(panel(), nullptr) << when;
+    EXPECT_EQ(kit.find<obj_button_quit_to_menu>(), nullptr) << when;
+    EXPECT_EQ(kit.find<obj_button_quit_to_menu_no>(), nullptr) << when;
+    EXPECT_EQ(kit.find<obj_button_quit_to_menu_yes>(), nullptr) << when;
+    EXPECT_EQ(g().pause_no_internet, 0) << when;
+    EXPECT_EQ(g().textbox, 0) << when;
+  }
+  // 61 steps are two seconds and one step, so the clock must drop below `clock` whatever part of a
+  // second it had reached when it stopped.
+  void expect_clock_runs(int clock) {
+    kit.step(61);
+    EXPECT_LT(playtime(), clock) << "the clock runs again";
+  }
   Kit kit;
 };
 
@@ -93,29 +125,19 @@
 
   // The banner lost while offline comes back with the network.
   g.plat.adverts->remove_banner();
-  g.plat.device.online = true;
-  // A poll comes within 15 steps, half a second at 30 steps a second; the sixteenth leaves one to
-  // spare.
-  level.kit.step(16);
-  EXPECT_EQ(level.panel(), nullptr);
-  EXPECT_EQ(level.kit.find<obj_button_quit_to_menu>(), nullptr);
-  EXPECT_EQ(g.pause_no_internet, 0);
-  EXPECT_EQ(g.textbox, 0);
+  level.regain_network();
+  level.expect_not_paused("the network is back");
   // Exactly one: the banner taken away above is back, and not drawn twice.
   EXPECT_EQ(banners(level.kit), 1u);
-  // 61 steps are two seconds and one step, so the clock must drop whatever part of a second it had
-  // reached when it stopped.
-  level.kit.step(61);
-  EXPECT_LT(level.playtime(), clock) << "the clock runs again";
+  level.expect_clock_runs(clock);
 }
 
 TEST(Connectivity, QuittingFromThePanelAsksFirstAndYesGoesToTheMainMenu) {
   TimedLevel level;
   Game& g = level.g();
-  g.plat.device.online = false;
-  level.kit.step(16);
-  obj_no_internet* panel = level.panel();
+  obj_no_internet* panel = level.lose_network();
   ASSERT_NE(panel, nullptr);
+  int clock = level.playtime();
 
   level.kit.tap(540, 1050);
   // The same panel object serves both stages: 0 waits for the network and 1 asks about quitting.
@@ -135,6 +157,7 @@
   // second panel.
   level.kit.step(30);
   EXPECT_EQ(level.kit.all<obj_no_internet>().size(), 1u);
+  EXPECT_EQ(level.playtime(), clock) << "the question costs no time either";
   auto texts = level.kit.canvas().calls_of(DrawCall::Kind::text);
   EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const DrawCall& c) {
     return c.name.find('.') == 0;
@@ -146,6 +169,10 @@
   EXPECT_EQ(level.kit.all<obj_button_quit_to_menu_no>().size(), 0u);
   EXPECT_EQ(level.kit.all<obj_button_quit_to_menu_yes>().size(), 0u);
   ASSERT_EQ(level.kit.all<obj_button_quit_to_menu>().size(), 1u);
+  // Still offline, the level waits on behind the one panel it has.
+  level.kit.step(30);
+  EXPECT_EQ(level.kit.all<obj_no_internet>().size(), 1u);
+  EXPECT_EQ(level.playtime(), clock);
 
   // The two taps must come in this order, since the yes button exists only after the quit button
   // has been pressed.
@@ -154,9 +181,7 @@
   EXPECT_EQ(level.kit.rt().scene(), "room_menu");
   // Both flags live in the Game, which outlasts the level. Left at 1 they would follow the player
   // into the menu as a pause and an open dialog.
-  EXPECT_EQ(g.pause_no_internet, 0);
-  EXPECT_EQ(g.textbox, 0);
-  EXPECT_EQ(level.kit.find<obj_no_internet>(), nullptr);
+  level.expect_not_paused("in the main menu");
   auto plays = level.kit.audio().plays();
   EXPECT_TRUE(std::any_of(plays.begin(), plays.end(),
                           [](const auto& p) { return p.name == "sound_confirmation_negative"; }));
@@ -164,6 +189,67 @@
   EXPECT_EQ(level.kit.find<obj_no_internet>(), nullptr) << "the menu is not watched";
 }
 
+TEST(Connectivity, AfterNoToTheQuestionTheReturningNetworkResumesTheLevel) {
+  TimedLevel level;
+  obj_no_internet* panel = level.lose_network();
+  ASSERT_NE(panel, nullptr);
+  int clock = level.playtime();
+  // Twice, since the second question is asked by a quit button that the first answer made.
+  for (int i = 0; i < 2; ++i) {
+    level.kit.tap(540, 1050);
+    EXPECT_EQ(panel->stage, 1);
+    level.kit.step(30);
+    level.kit.tap(300, 1050);
+    EXPECT_EQ(panel->stage, 0);
+  }
+  EXPECT_EQ(level.kit.all<obj_no_internet>().size(), 1u);
+  EXPECT_EQ(level.playtime(), clock);
+
+  level.regain_network();
+  level.expect_not_paused("the network is back after the answer no");
+  level.expect_clock_runs(clock);
+}
+
+TEST(Connectivity, ASecondOutagePausesTheLevelAgain) {
+  TimedLevel level;
+  Game& g = level.g();
+  for (const char* outage : {"first outage", "second outage"}) {
+    SCOPED_TRACE(outage);
+    obj_no_internet* panel = level.lose_network();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(g.pause_no_internet, 1);
+    EXPECT_EQ(g.textbox, 1);
+    EXPECT_EQ(panel->stage, 0);
+    EXPECT_EQ(level.kit.all<obj_button_quit_to_menu>().size(), 1u);
+    // The panel is at most 15 steps old, time for one dot.
+    EXPECT_LE(panel->dotstring.size(), 1u) << "each panel counts its dots from none";
+    int clock = level.playtime();
+    level.kit.step(30);
+    EXPECT_EQ(level.playtime(), clock);
+
+    level.regain_network();
+    level.expect_not_paused("the outage is over");
+    level.expect_clock_runs(clock);
+  }
+}
+
+TEST(Connectivity, AnOutageThatEndsUnderADialogNeverPausesTheLevel) {
+  TimedLevel level;
+  Game& g = level.g();
+  g.plat.device.online = false;
+  textbox_open(g, "Title", textbox_ok, "Text");
+  level.kit.step(60);
+  EXPECT_EQ(level.panel(), nullptr);
+  level.regain_network();
+  EXPECT_NE(open_dialog(level.kit), nullptr) << "the dialog is the player's to close";
+
+  textbox_close(g);
+  int clock = level.playtime();
+  level.kit.step(30);
+  level.expect_not_paused("the outage ended before the dialog closed");
+  level.expect_clock_runs(clock);
+}
+
 TEST(Connectivity, TheAdFreeEditionPlaysOnOffline) {
   TimedLevel level("noads");
   Game& g = level.g();
@@ -172,9 +258,7 @@
   // 91 steps at 30 a second are three full seconds and one step, so a clock that never stopped has
   // lost exactly 3.
   level.kit.step(91);
-  EXPECT_EQ(level.panel(), nullptr);
-  EXPECT_EQ(g.pause_no_internet, 0);
-  EXPECT_EQ(g.textbox, 0);
+  level.expect_not_paused("the ad-free edition is not watched");
   EXPECT_EQ(level.playtime(), clock - 3);
   EXPECT_EQ(banners(level.kit), 0u);
 }
